The blob benchmark times a row move across rows with big blobs, and a cell edit on a row that holds one. It never times a post in which the blob itself is the new value, although that is the one post whose cost really has to follow the blob's size.

Please report that case as well, at the size already given for posts, beside what the engine alone needs to write the same bytes. A run in which the posted bytes do not end up intact in the database and in the view should fail. The present figures keep their meaning.

The header comment lists what the benchmark measures: a row move across rows with 90 MB blobs, and a cell edit posted on a row with a 20 MB blob. In the second case the blob sits beside the value that changes. The engine's side of that comparison is `UPDATE edited SET tag = %1`, which writes an integer, so no figure covers a post where the large value itself is replaced.

That is a real gap, because the two posts stress different things. When another column changes, the program should hand over a small value and leave the blob alone. When the blob changes, its bytes have to travel from the field through the edit buffer into a bound parameter, and the row is then read back. An extra copy on that path costs time in proportion to the blob, and today nothing in the output would show it.

The new case needs its own baseline, and the fair one is the engine writing the same bytes on the same connection. I prepare an `UPDATE` with one parameter, bind the array with `SQLITE_STATIC` so that the engine is given the caller's memory, and step it once. `connection.ExecSQL` takes only SQL text, so using it would mean spelling the blob as a hex literal. The baseline would then mostly time the building and parsing of that text.

Engine and view must not write the same blob. The view probably finds its row by the values it last read of the column it writes, which would explain why the engine has a `tag` column of its own in `edited`. If the engine changed `data` in the view's row just before the view posted, the post could miss its row. A spare column does not help here, because the blob is the column under test. So I use a table `replaced` with two rows: the view writes row 1 and the engine writes row 2.

I considered adding a second row to `edited` instead. That would make the view hold another blob of `postBytes` while the existing cell-edit figures are taken, and it would change the conditions under which they are measured. A separate table leaves `edited` with its single row, and the new case runs after the existing one has printed its results.

Each round needs bytes that differ from those of the round before. Otherwise a shortcut for unchanged values could make a post look cheap, and the check afterwards could pass on old content. I fill the array with one letter chosen by the round number. The rows start as zero-filled blobs, so the first round differs from the initial content too. The array is built before either clock starts, so filling it counts for neither side.

The warm-up of 10 rounds is a local constant of the cell-edit loop now, with a comment saying that the first rounds grow the log and the database. The new case rewrites a whole blob twice per round, so it needs the same allowance at least as much. I move the number and its comment to namespace scope as `WarmUp` and let both loops use it. The existing loop still starts at -10 and runs up to `repetitions`.

With a post size of 20 MB, `postBytes` is 20971520. With 15 repetitions, both loops go from -10 to 14, which makes 25 rounds. In the new loop the first array is 20971520 times the letter a, the second the letter b, and the last the letter y. Only the 15 rounds from 0 onwards enter the medians. Under the present lines the same arguments end the report with the program's part of the cell edit. Under the new lines four more lines follow: a heading, the engine's time, the view's time and the difference between them.

At the smallest size, 1 MB, the array has 1048576 bytes. That equals `RowStore::HoldFrom`, the size from which the row store holds a blob as a shared array of its own. Every post size that the benchmark accepts therefore probably takes the held path, so I need no second case for small blobs. It also means that reading the field back with `AsBytes` for the check should share the array instead of copying it.

A timing alone would be misleading if the post stored something else, so each round checks its content. `HoldsBlob` reads `data` through the engine and compares length and bytes, once for the view's row and once for the engine's. The field in the view must also return the same bytes after the post. Comparing only the size would not be enough, because the old and the new blob are equally long. All of this happens outside the timed sections, and it covers the warm-up rounds too.

A failed check feeds the existing `wrong` flag, so the message on stderr and the non-zero exit code apply as they do for the cell edit. The wording, that the post did not keep the blob, still fits well enough. The flag is combined with its earlier value, so a sound blob post cannot hide a failure of the cell edit. If the engine's own write fails, the run fails as well, because a comparison with a baseline that wrote nothing is worthless.

I put the work into functions beside `RowMove` instead of extending `main` with another inline loop. `PostBlobs` opens the table, runs the rounds and returns both medians with the result of the checks, while `main` only prints them. The cell-edit section stays inline. Moving it as well would be a larger rearrangement with no effect on what is measured, and its rounds time three things where the new ones time two.

The view's figure includes the row being read again after the update, as the header comment already says of posts. I do not time a separate `SELECT` for the new table, because the cell-edit section prints that figure for a row with a blob of the same size, and the reader can set it beside the new numbers. The printed ratio divides by the engine's time, as the existing one does. That time covers writing at least a megabyte, so it is not close to zero.

There is no unit test for a benchmark run by hand, so the checks inside it play that part. What they should pin down is that after each post, row 1 in the database, row 2 in the database and the field in the view all hold exactly that round's bytes. It is worth running the program once with a post size of 1 and few repetitions, to see that the new section prints and that the exit code is 0. The timings themselves should not become a pass criterion, because they depend on the machine and its disk.

@@ -5,7 +5,10 @@
 // - posting a cell edit on a row with a 20 MB blob, against the engine's own
 //   UPDATE of that row on the same connection: what the program adds. The
 //   engine's own SELECT of the row is shown beside it: the view reads the row
-//   again after each update.
+//   again after each update;
+// - posting a new blob of 20 MB in place of the one a row holds, against the
+//   engine's own UPDATE of a like row with the same bytes bound: here the
+//   bytes have to move, and the question is how often the program moves them.
 // Each figure is the median of its repetitions.
 // Run by hand: ./build/bench/blob_rows_bench [big MB [post MB [repetitions]]]
 #include "BenchClock.h"
@@ -29,8 +32,14 @@
 
 constexpr int Rows = 5;
 
+// The first rounds of posts also grow the files (the log, the database) to the
+// size that they then keep: they are not counted.
+constexpr int WarmUp = 10;
+
 // big and small: five rows each of a short text and a zero-filled blob; one
-// row with a blob of `postBytes` in edited, whose tag the engine writes.
+// row with a blob of `postBytes` in edited, whose tag the engine writes; two
+// such rows in replaced, the first for the view to write, the second for the
+// engine.
 bool MakeDatabase(const QString &path, qint64 bigBytes, qint64 postBytes)
 {
     const QString rows = QStringLiteral(
@@ -42,7 +51,10 @@
                        "CREATE TABLE small(id INTEGER PRIMARY KEY, note VARCHAR(20), data BLOB);"
                        "CREATE TABLE edited(id INTEGER PRIMARY KEY, note VARCHAR(20), data BLOB,"
                        " tag INTEGER);"
-                       "INSERT INTO edited(note, data) VALUES ('a', zeroblob(%1));")
+                       "INSERT INTO edited(note, data) VALUES ('a', zeroblob(%1));"
+                       "CREATE TABLE replaced(id INTEGER PRIMARY KEY, note VARCHAR(20), data BLOB);"
+                       "INSERT INTO replaced(note, data) VALUES ('view', zeroblob(%1)),"
+                       " ('engine', zeroblob(%1));")
                 .arg(postBytes) +
             rows.arg(Rows).arg(QLatin1String("big")).arg(bigBytes) +
             rows.arg(Rows).arg(QLatin1String("small")).arg(90));
@@ -75,6 +87,73 @@
     if (window.GridDataSet()->RecNo() != Rows)
         std::fprintf(stderr, "the moves did not reach the last row\n");
     return bench::Median(moves);
+}
+
+// The engine's own write of `bytes` into its row of replaced, bound in place.
+bool WriteBlob(sqlite3 *db, const QByteArray &bytes)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE replaced SET data = ?1 WHERE id = 2", -1, &stmt, nullptr);
+    sqlite3_bind_blob(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return done;
+}
+
+// Whether row `id` of replaced holds exactly `bytes`, as the engine reads it.
+bool HoldsBlob(sqlite3 *db, int id, const QByteArray &bytes)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT data FROM replaced WHERE id = ?1", -1, &stmt, nullptr);
+    sqlite3_bind_int(stmt, 1, id);
+    bool same = false;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const char *stored = static_cast<const char *>(sqlite3_column_blob(stmt, 0));
+        same = QByteArray::fromRawData(stored, sqlite3_column_bytes(stmt, 0)) == bytes;
+    }
+    sqlite3_finalize(stmt);
+    return same;
+}
+
+// The medians of a new blob written, in seconds.
+struct BlobPost
+{
+    double engine = 0;
+    double program = 0;
+    bool stored = true; // each round's bytes arrived whole, in the file and the view
+};
+
+// A new blob of `blobBytes` in place of the old one: by the engine in its row,
+// then by the table view in its own. The view finds its row by the values it
+// read of the column it writes, so the two never write the same row.
+BlobPost PostBlobs(TfrmCorvanemain &window, qint64 blobBytes, int repetitions)
+{
+    window.OpenTableInGrid(QStringLiteral("replaced"));
+    TDataSet &data = *window.GridDataSet();
+    sqlite3 *db = window.LiteConnection1->Handle();
+    std::vector<double> engine, program;
+    BlobPost result;
+    for (int r = -WarmUp; r < repetitions; ++r) {
+        // Other bytes than the round before, made before the clock starts.
+        const QByteArray bytes(int(blobBytes), char('a' + (r + WarmUp) % 26));
+        bool written = false;
+        const double byEngine = bench::Seconds([&] { written = WriteBlob(db, bytes); });
+        const double byProgram = bench::Seconds([&] {
+            data.Edit();
+            data.FieldByName(QStringLiteral("data"))->SetAsBytes(bytes);
+            data.Post();
+        });
+        result.stored = result.stored && written && HoldsBlob(db, 1, bytes) &&
+            HoldsBlob(db, 2, bytes) &&
+            data.FieldByName(QStringLiteral("data"))->AsBytes() == bytes;
+        if (r >= 0) {
+            engine.push_back(byEngine);
+            program.push_back(byProgram);
+        }
+    }
+    result.engine = bench::Median(engine);
+    result.program = bench::Median(program);
+    return result;
 }
 
 } // namespace
@@ -128,10 +207,7 @@
             sqlite3_finalize(stmt);
             return bytes;
         };
-        // The first rounds also grow the files (the log, the database) to the
-        // size that they then keep: they are not counted.
-        const int warmUp = 10;
-        for (int r = -warmUp; r < repetitions; ++r) {
+        for (int r = -WarmUp; r < repetitions; ++r) {
             engine.push_back(bench::Seconds([&] {
                 connection.ExecSQL(
                     QStringLiteral("UPDATE edited SET tag = %1 WHERE id = 1").arg(++turn));
@@ -161,6 +237,16 @@
         std::printf("  table view, edit and post:          %9.2f ms\n", byProgram * 1e3);
         std::printf("  the program's part beyond the engine: %7.2f ms (%.2f x the engine)\n",
                     (byProgram - byEngine) * 1e3, (byProgram - byEngine) / byEngine);
+
+        const BlobPost blob = PostBlobs(window, postBytes, repetitions);
+        wrong = wrong || !blob.stored;
+        const double added = blob.program - blob.engine;
+        std::printf("new blob of %lld MB posted in place of the old one, median of %d\n",
+                    postBytes >> 20, repetitions);
+        std::printf("  engine's own UPDATE, bytes bound:   %9.2f ms\n", blob.engine * 1e3);
+        std::printf("  table view, edit and post:          %9.2f ms\n", blob.program * 1e3);
+        std::printf("  the program's part beyond the engine: %7.2f ms (%.2f x the engine)\n",
+                    added * 1e3, added / blob.engine);
     }
     if (wrong)
         std::fprintf(stderr, "the post did not keep the blob: see the write-back tests\n");
